RateUI states several of its rules more than once. The face, the number and the bar each repeat the lookup of the current chapter and the check that there is something to show it on. The steps that end a particle flight are written out twice, so the two versions can drift apart. GetSprite mixes rounding with the band lookup, and DOCreateParticle mixes preparing the effect with tracking the flight. Please simplify this so that each rule is stated once and each step reads on its own. What the widget shows, and when flights end, must stay exactly as today.

The widget shows one rating in three ways. UpdateFace and UpdateRateText have the same shape: fetch the current chapter, resolve a handle, return if either is null, then hand chapter->RateValue() to the target. UpdateSlider does the same in a different order, with the bounds set in between. The rule that a missing chapter or a missing target leaves the display as it is therefore appears three times, and a reader has to compare three bodies to see that they agree.

Flights have the same problem, and there a mismatch would cost more. DestroyParticle moves the entry out of m_Flights, erases it, clears its listeners and then destroys the object. DestroyFlights does the same four things with back() and pop_back(). The order matters, because an arrival raised during the teardown would refresh the widget. If someone changes how a flight ends in one function only, flights that arrive and flights cut short by disabling would start to behave differently.

For the three displays I want one small function template in the anonymous namespace, ShowRating. It takes the handle and a callable, reads CurrentChapter, resolves the handle, and calls the callable with the target and the rating only when both exist. UpdateFace and UpdateRateText then shrink to the single line that is specific to them: which sprite to set, or which text to format.

I considered fetching the chapter once in UpdateContainer and passing the rating down. That would remove two lookups, but the three update functions are declared in the class header without parameters, so their signatures would have to change there too. A helper local to this source file keeps the class declaration as it is. Each display also still reads the chapter at the moment it draws, as it does now.

The slider needs some care, because its bounds do not depend on a chapter. Today SetMinValue and SetMaxValue run whenever the slider exists, and only SetValue waits for a chapter. If I put all three calls in the callable, a widget without a chapter would no longer get its 0 to 5 range. So the bounds stay outside ShowRating, in their own check, and only the value goes through it. The bounds still come first, so the value is still applied against the right range.

This has two small consequences in UpdateSlider. The handle is resolved twice, once for the bounds and once for the value. When there is no slider, the chapter is looked up and then ignored, whereas today the function returns before the lookup. Neither changes what is shown, and the lookup is probably a cheap read of table rows. Keeping the shared helper simple is worth more than avoiding it.

The callables take the rating as a float. GetSprite takes a float and so does the slider's SetValue, so RateValue probably returns one already. In that case the text formatting sees exactly the value it sees today. For a chapter rated 3.75, the present code passes 3.75 to the "{0:.1f}" format and to SetValue, and the new code passes the same 3.75 to the same calls.

For the flights, DestroyFlights can simply call DestroyParticle with the effect of the last entry until the list is empty. The alternative is a third function that takes a Flight and ends it, called from both. That function would need a declaration in the class, or a way around the fact that Flight is a private type. DestroyParticle already exists, already ends one flight in the right order, and already accepts the null case, so reusing it is the smaller step.

The null case decides whether that loop is correct. A handle reads null once its object has been destroyed, so DestroyFlights may pass null. The existing comment in DestroyParticle says that a null _effect can match an entry whose handle no longer resolves, and that the entry is then dropped with nothing to destroy. If the last entry is unresolved, at least that entry matches null, so one entry always goes. If the last entry is live, its own effect matches. Every pass removes one entry, and the loop ends.

Take three flights: A, which is live, then B, whose object is already gone, then C, which is live. Today the loop pops C and destroys it, pops B and destroys nothing, then pops A and destroys it. With the new loop, the first call receives C's effect and destroys it, the second receives null and drops B, and the third receives A's effect and destroys it. The live objects go in the same order, and no arrival can run in between, because each entry loses its listeners before its object is destroyed. If two entries were unresolved, null might remove the earlier one first, but neither has an object, so nobody could tell.

GetSprite does two jobs: it rounds to one decimal, and it searches the face bands. The constant kTenths sits at the top of the file only to serve that rounding. I would move the rounding into a named function that contains the constant, with the explanation of halves beside it. GetSprite is then a lookup with one rounding call in front. The expression itself stays the same, nearbyint over a double multiplied by 10, so no band is chosen differently. For 2.25, both versions compute 22.5, round it to 22 and search for 2.2. For 3.75, both compute 37.5, round it to 38 and search for 3.8.

DOCreateParticle currently clones the template, sets Lifetime and EmitterConstraint, records the flight, connects the arrival listener, starts the effect and waits a frame. The first part needs nothing from the widget except its game object as the parent, so it fits in a free function that returns the prepared effect. The coroutine is left with the flight itself. The copy's game object is then reached through effect->gameObject(), which is the same object, since the effect was found on that copy. Connecting before SetActive and Play stays as it is, because an early arrival must not be missed.

Callers should notice nothing. The rating manager starts DOCreateParticle as a routine and calls UpdateContainer directly, and both keep their signatures and results. GetSprite stays a public static function, and the existing tests compare its result with the expected face for each rating. Those tests cover the moved rounding without any change.

Further tests are most useful where the sharing could go wrong. One should refresh the widget without a current chapter, and check that the slider still gets bounds of 0 and 5 while the face and text keep what they show. Another should start several overlapping flights, destroy the object of a middle one, disable the widget, and check that FlightCount is 0 and that the other effect objects are gone. That second test exercises the null path which the new loop depends on.

@@ -32,13 +32,43 @@
 namespace
 {
 
-// Scales a rating to whole tenths and back for the rounding in GetSprite.
-constexpr double kTenths = 10.0;
+// `_value` rounded to one decimal. Halves go to even, as the rounding mode of the floating-point
+// environment does by default: 2.25 is 22.5 tenths, then 22, so it gives 2.2, while 3.75 is 37.5,
+// then 38, so it gives 3.8.
+double RoundToTenths(float _value)
+{
+    constexpr double kTenths = 10.0;
+    return std::nearbyint(static_cast<double>(_value) * kTenths) / kTenths;
+}
 
 std::shared_ptr<DB_Chapter> CurrentChapter()
 {
     const auto progress = DB_PlayerProgress::E_Default();
     return progress != nullptr ? Db::RowAs<DB_Chapter>(progress->CurrentChapter().ToRow()) : nullptr;
+}
+
+// Calls `_show` with the object behind `_target` and the current chapter's rating. Without a chapter
+// or an object nothing is called, so the widget keeps what it shows.
+template <class T, class Fn> void ShowRating(const Engine::Handle<T>& _target, Fn _show)
+{
+    const auto chapter = CurrentChapter();
+    T* target = _target.Get();
+    if (chapter == nullptr || target == nullptr)
+        return;
+    _show(*target, chapter->RateValue());
+}
+
+// A copy of `_original` under `_parent` whose particles leave from `_emitterConstraint` and fly for
+// `_duration` seconds. The caller starts it, once its listeners are connected.
+Engine::UIParticleEffect* CloneEffect(const Engine::UIParticleEffect& _original,
+                                      Engine::GameObject& _parent,
+                                      Engine::GameObject* _emitterConstraint, float _duration)
+{
+    Engine::GameObject* copy = Engine::GameObject::Instantiate(_original.gameObject(), &_parent);
+    auto* effect = copy->GetComponent<Engine::UIParticleEffect>();
+    effect->Lifetime = _duration;
+    effect->EmitterConstraint = _emitterConstraint;
+    return effect;
 }
 
 } // namespace
@@ -64,32 +94,26 @@
 
 void RateUI::UpdateFace()
 {
-    const auto chapter = CurrentChapter();
-    Engine::UI::Image* icon = m_RateIcon.Get();
-    if (chapter == nullptr || icon == nullptr)
-        return;
-    icon->SetSprite(GetSprite(chapter->RateValue()));
+    ShowRating(m_RateIcon, [](Engine::UI::Image& _icon, float _rating)
+               { _icon.SetSprite(GetSprite(_rating)); });
 }
 
 void RateUI::UpdateRateText()
 {
-    const auto chapter = CurrentChapter();
-    Engine::UI::Text* text = m_RateText.Get();
-    if (chapter == nullptr || text == nullptr)
-        return;
-    text->SetText(fmt::format("{0:.1f}", chapter->RateValue()));
+    ShowRating(m_RateText, [](Engine::UI::Text& _text, float _rating)
+               { _text.SetText(fmt::format("{0:.1f}", _rating)); });
 }
 
 void RateUI::UpdateSlider()
 {
-    UISlider* slider = m_RateSlider.Get();
-    if (slider == nullptr)
-        return;
-    // The bounds go first, so the value is set against the 0 to 5 range.
-    slider->SetMinValue(kMinValue);
-    slider->SetMaxValue(kMaxValue);
-    if (const auto chapter = CurrentChapter())
-        slider->SetValue(chapter->RateValue());
+    // The bounds go first, so the value is set against the 0 to 5 range. They need no chapter, so
+    // they are set outside ShowRating.
+    if (UISlider* slider = m_RateSlider.Get())
+    {
+        slider->SetMinValue(kMinValue);
+        slider->SetMaxValue(kMaxValue);
+    }
+    ShowRating(m_RateSlider, [](UISlider& _slider, float _rating) { _slider.SetValue(_rating); });
 }
 
 std::string RateUI::GetSprite(float _currentValue)
@@ -97,10 +121,8 @@
     const auto system = DB_RateSystem::E_Default();
     if (system == nullptr)
         return {};
-    // Halves to even, as the rounding mode of the floating-point environment does by default.
-    const double value = std::nearbyint(static_cast<double>(_currentValue) * kTenths) / kTenths;
-    // Rounding comes before the lookup: 2.25 becomes 22.5 tenths, then 22, so 2.2 is searched,
-    // while 3.75 becomes 37.5, then 38, so 3.8. Where bands share an end, the earlier row wins.
+    // Rounding comes before the lookup. Where bands share an end, the earlier row wins.
+    const double value = RoundToTenths(_currentValue);
     for (const auto& face : system->FillFaceData())
     {
         const Db::Vector2 band = face->MinMaxValue();
@@ -122,10 +144,8 @@
         UpdateContainer();
         co_return;
     }
-    Engine::GameObject* copy = Engine::GameObject::Instantiate(original->gameObject(), &gameObject());
-    auto* effect = copy->GetComponent<Engine::UIParticleEffect>();
-    effect->Lifetime = _particleDuration;
-    effect->EmitterConstraint = _emitterConstraintTransform;
+    Engine::UIParticleEffect* effect =
+        CloneEffect(*original, gameObject(), _emitterConstraintTransform, _particleDuration);
     spawnedParticleEffect = effect;
 
     Flight& flight = m_Flights.emplace_back();
@@ -139,7 +159,7 @@
             UpdateContainer();
             DestroyParticle(effect);
         });
-    copy->SetActive(true);
+    effect->gameObject().SetActive(true);
     effect->Play();
     co_await Engine::Scheduler::NextFrame(GetDisableCancellationToken());
 }
@@ -152,29 +172,23 @@
     // second time.
     if (it == m_Flights.end())
         return;
-    // Off the list first: the object's destruction raises nothing more of this flight.
+    // Off the list and without listeners first: the object's destruction raises nothing more of
+    // this flight, so no arrival can refresh the widget during the teardown.
     Flight flight = std::move(*it);
     m_Flights.erase(it);
     flight.Listeners.Clear();
-    // A null _effect can match an entry whose handle no longer resolves; the entry is dropped and
-    // there is nothing to destroy.
+    // A null _effect can match an entry whose handle no longer resolves, which is what
+    // DestroyFlights passes when the object is already gone; the entry is dropped and there is
+    // nothing to destroy.
     if (_effect != nullptr)
         Engine::GameObject::Destroy(&_effect->gameObject());
 }
 
 void RateUI::DestroyFlights()
 {
-    // Each entry leaves the list and loses its listeners before its object is destroyed, so no
-    // arrival can refresh the widget during the teardown. The handle is checked because the object
-    // may already be gone.
+    // Each call removes one entry, for a null effect too, so the loop ends.
     while (!m_Flights.empty())
-    {
-        Flight flight = std::move(m_Flights.back());
-        m_Flights.pop_back();
-        flight.Listeners.Clear();
-        if (Engine::UIParticleEffect* effect = flight.Effect.Get())
-            Engine::GameObject::Destroy(&effect->gameObject());
-    }
+        DestroyParticle(m_Flights.back().Effect.Get());
 }
 
 void RateUI::OnClick()
